The test fixture cleans up after a test only for windows made with makeWindow. A window of the recording class that a test creates directly with CreateWindowExA outlives the test. If such a window is visible and still needs painting, the final message flush can spin forever and hang the whole run. Windows of the recording class should be destroyed at test end however they were created, and the flush should always finish.

The cleanup at the end of a test relies on the list in made(), and makeWindow is what puts handles there, after CreateWindowExA returns. A test that needs a parameter makeWindow does not offer, such as an extended style or a creation pointer, has to call CreateWindowExA with className itself. That window goes through recordingProc like the others, yet it never reaches the list, so DestroyWindow is not called for it.

The leftover window does more harm than a leak. The flush that follows takes messages with PM_REMOVE and drops them without dispatch. WM_PAINT comes back for as long as part of the window is invalid, and nothing in that loop validates anything. The loop ends on an empty queue or on WM_QUIT, and a visible, unpainted window may give it neither. drain already guards against endless messages with a limit of 1000, but the flush has no such bound.

I want to record the window where every window of the class must pass, which is recordingProc on WM_NCCREATE. The alternative is to widen makeWindow with more parameters, but a test could still bypass it, and the header would have to change. With recording in the procedure, makeWindow only has to return what CreateWindowExA gives. A creation that a handler refuses leaves a dead handle in the list, which the comment on made() already allows for, since users check IsWindow first. The push happens before the handler lookup, so a test that answers WM_NCCREATE itself does not lose the tracking. I do not remove handles on WM_NCDESTROY, because that would alter the vector while the cleanup is walking it.

Windows of another class do not reach recordingProc, so the flush needs a bound as well. I use one constant for it and for drain, which keeps drain at 1000 messages. The flush still stops at WM_QUIT. Messages left behind when the limit is reached are probably cleared by suite::reset before the next test, as its declaration promises the layer's windowing state at its start.

Take a test that creates one WS_POPUP | WS_VISIBLE window directly with className and never paints it. Under the present lines made() stays empty, the window survives, and PeekMessageA can return its WM_PAINT again and again. Under the new lines made() holds that handle, the window is destroyed before the flush, and its WM_PAINT no longer recurs. If the same window belongs to a different class, it still survives, but the flush gives up after at most 1000 messages. A test could pin the first case by creating such a window directly, calling TearDown from the test body and expecting IsWindow to be false afterwards.

@@ -17,13 +17,23 @@
     return h;
 }
 
-// May hold handles of windows already destroyed, so users check IsWindow first.
+// The most messages one loop takes from the queue, so that a message that keeps coming back cannot
+// hang the tests.
+const std::size_t messageLimit = 1000;
+
+// The windows of the recording class, whether made by makeWindow or by the test itself. May hold
+// handles of windows already destroyed, so users check IsWindow first.
 std::vector<HWND>& made() {
     static std::vector<HWND> m;
     return m;
 }
 
 LRESULT CALLBACK recordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Noted here rather than in makeWindow, so TearDown also finds windows that a test creates
+    // with CreateWindowExA directly.
+    if (message == WM_NCCREATE) {
+        made().push_back(hwnd);
+    }
     // Logged before the answer, so messages sent while handling this one come after it in the log.
     LayerTest::received().push_back(Received{hwnd, message, wParam, lParam});
     auto it = handlers().find(message);
@@ -64,21 +74,18 @@
         }
     }
     MSG m;
-    // Leftover messages are discarded without dispatch.
-    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-        if (m.message == WM_QUIT) {
+    // Leftover messages are discarded without dispatch. That validates nothing, so a surviving
+    // window of another class can have its WM_PAINT come again each time; the limit ends that.
+    for (std::size_t taken = 0; taken < messageLimit; ++taken) {
+        if (!PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE) || m.message == WM_QUIT) {
             break;
         }
     }
 }
 
 HWND LayerTest::makeWindow(DWORD style, HWND parent, int width, int height) {
-    HWND w = CreateWindowExA(0, className, "layer test", style, 10, 20, width, height, parent,
-                             nullptr, nullptr, nullptr);
-    if (w != nullptr) {
-        made().push_back(w);
-    }
-    return w;
+    return CreateWindowExA(0, className, "layer test", style, 10, 20, width, height, parent,
+                           nullptr, nullptr, nullptr);
 }
 
 void LayerTest::on(UINT message, Handler handler) {
@@ -105,7 +112,7 @@
     MSG m;
     // The limit ends the drain even if handling messages keeps producing new ones. WM_QUIT is
     // returned in the list but not dispatched.
-    while (taken.size() < 1000 && PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+    while (taken.size() < messageLimit && PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
         taken.push_back(m);
         if (m.message != WM_QUIT) {
             TranslateMessage(&m);
